Refreshing the check panel does far more work than its content needs. One call to `showChecks` re-measures all table rows again for nearly every column width it sets. It rebuilds the cells of checks that are already on screen, composes the same tooltip once per column, and re-applies the verdict's style even when the verdict has not changed. For a plate with a hole it also writes figures that it overwrites at once. Make a refresh cheap enough to follow repeated design changes smoothly. Texts, colours, tooltips, column widths and row heights must stay as they are today.

`showChecks` is the refresh path of this panel: the design window calls it whenever a set of checks has to be shown, so its cost is probably felt while an engineer changes bolts, grades or plates. The checks arrive already computed, and everything the function does is presentation. That makes the repeated presentation work the right target.

The largest waste is in the column widths. The constructor connects the header's `sectionResized` to `fitTable`, so that wrapped remarks get taller rows when their column narrows. `showChecks` then calls `resizeColumnToContents` and `setColumnWidth` for each column before `RemarkColumn`, and both calls can change the width and emit that signal. `fitTable` begins with `resizeRowsToContents`, which measures the rows of the whole table each time.

A refresh with unchanged texts shows it best. There are five columns before the remarks. Each one stands at its content width plus 16 px, drops to the content width, and then goes back up by `cellPadding`. That is two changes per column, so ten row fits, plus the explicit `fitTable()` after the loop: eleven passes over the table. Only the last pass matters, because the earlier ones measure rows against widths that are still moving.

I take the connection away just before the loop and restore it just after, so the explicit `fitTable()` is the one fit the loop leads to. For the same example the count goes from eleven to one. The final row heights come from the same call with the same final column widths, so the visible outcome does not change.

Blocking the header's signals with `QSignalBlocker` looks shorter, but it would be wrong. The table view itself listens to `sectionResized` to update its geometry, and a blocker would silence that too. A flag in the class would also work, but it needs a new member in the header, while disconnecting by member pointer needs nothing outside this function. Nothing between the disconnect and the connect returns early, so the connection cannot be left off by an ordinary path.

The remark column probably stretches to fill the table, and the header may adjust such a column a little later than the call that caused it. That case still works: by then the connection is back, and a real change of the remark width fits the rows as it does today. A user dragging a column edge also gets the same response as before.

The second cost is the cells. Every refresh allocates a new `QTableWidgetItem` for each cell and hands it to `setItem`, which destroys the old item and reports a change even if the text is identical. I keep the item that is already in the cell and set its properties instead. `QTableWidgetItem::setData` returns without a signal when the role already holds an equal value, so an unchanged check causes no cell updates.

Reuse is only safe if no property survives from an earlier occupant of the row. A row can hold a different check after the next refresh, or it can have been the 板件 row that says the steel parts were not checked. `showCheckRow` therefore sets the text, the tooltip, the alignment of the figures, the ratio, and the verdict's alignment and colour every time, not just on creation. The 板件 row sets nothing else that could linger, since its one alignment is the centred verdict, which a check row sets as well.

The opposite direction is different. A check's items carry a ratio, a colour and a tooltip that the 板件 row must not have, and clearing them one by one would be easy to get wrong. That row keeps getting new items, which `setItem` puts in place of the old ones. It is six small items at most once per refresh, so I prefer the certainty.

For a cell that has no item yet, I fill the new item first and call `setItem` last. Inserting an empty item and then setting its text, tooltip and colour would notify the view for every property. With this order the first display costs no more notifications than it does now.

The tooltip is wasted in a simpler way. `checkTip(c)` depends on the check alone, yet it is called inside the column loop. With the four checks that need no detailing it runs 24 times, and with all 19 checks it would run 114 times, each time formatting the figures and expanding the formula through `formulaPlain`. Composed once per row, it runs 4 or 19 times, and the cells share the resulting `QString`.

The verdict label is smaller but still worth fixing. `setStyleSheet` has no shortcut for an equal sheet: it parses the sheet and polishes the label again. The style has only two values, for passing and failing, and most consecutive refreshes probably keep the verdict. Comparing with `styleSheet()` first leaves that work for a real change and for the first display.

For a plate with a central hole, the twelve figures of the exact equilibrium and the search are written and then overwritten with "—" in the same call. With `plateHole` at 300 and a `qmaxt` of ".76", `searchQmax` goes from "—" to "0.76" and back to "—" on each refresh, and each step can invalidate the layout. Deciding once, through `solidPlate`, writes "—" directly, and `QLabel::setText` ignores an equal text. With a hole of 0 the label still reads "0.76". The status line chooses its sentence by the same condition, so the combination of a hole and a singular system also reads as it does now.

A test should pin down the reuse and the unchanged display. Calling `showChecks` twice with the same arguments should leave the same item pointers in the check rows, with equal texts, tooltips, widths and row heights. Going from checks without detailing to checks with it and back should show that the fifth row gains a colour, a ratio and a tooltip, and then has none of them again. A failing check followed by a passing one should turn both the cell and the verdict label green. A design with a hole should show "—" in all twelve figures, and resizing a column after a refresh should still refit the rows, which proves that the connection is restored.

@@ -68,6 +68,33 @@
     return tip;
 }
 
+// One check in its row. The items already there are kept, so that a refresh touches only the
+// cells that differ. They may come from another check or from the row of the unchecked steel
+// parts: everything a check's cell carries is set each time.
+void showCheckRow(QTableWidget* table, int row, const tarvel::Check& c) {
+    const QString tip = checkTip(c);
+    const QString cells[CheckPanel::columnCount] = {
+        QString::fromUtf8(c.title), text(c.demandText),       text(c.capacityText),
+        text(c.ratioText),          c.ok ? "满足" : "不满足", text(c.remark)};
+    for (int column = 0; column < CheckPanel::columnCount; ++column) {
+        QTableWidgetItem* cell = table->item(row, column);
+        const bool added = cell == nullptr;
+        if (added) cell = new QTableWidgetItem;
+        cell->setText(cells[column]);
+        cell->setToolTip(tip);
+        if (column == CheckPanel::DemandColumn || column == CheckPanel::CapacityColumn)
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (column == CheckPanel::RatioColumn)
+            cell->setData(UtilisationDelegate::ratioRole, c.ratio);
+        if (column == CheckPanel::VerdictColumn) {
+            cell->setTextAlignment(Qt::AlignCenter);
+            cell->setForeground(c.ok ? passColour : failColour);
+        }
+        // Filled first: an item in the table reports every change to the view.
+        if (added) table->setItem(row, column, cell);
+    }
+}
+
 QString refinedStatusText(const tarvel::RefinedEquilibrium& r) {
     using Status = tarvel::RefinedEquilibrium::Status;
     switch (r.status) {
@@ -101,7 +128,8 @@
     equilibriumBasis_->setWordWrap(true);
     equilibriumBasis_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ui_.panelLayout->insertWidget(ui_.panelLayout->indexOf(ui_.checkTable) + 1, equilibriumBasis_);
-    // Long remarks wrap: the rows grow when the remark column narrows.
+    // Long remarks wrap: the rows grow when the remark column narrows. showChecks suspends
+    // this connection while it sets the widths itself.
     connect(ui_.checkTable->horizontalHeader(), &QHeaderView::sectionResized, this,
             &CheckPanel::fitTable);
     // Spare height goes to the table. Its preferred height is that of its rows: a scrolled
@@ -139,32 +167,19 @@
                             const std::vector<MethodResult>& methods) {
     ui_.statusLabel->setText("按最近一次计算的结果验算");
     ui_.verdictLabel->setText(checks.ok ? "满足" : "不满足");
-    ui_.verdictLabel->setStyleSheet(verdictStyle(checks.ok));
+    // Setting a style sheet parses it and polishes the label again, even when it is the same.
+    const QString style = verdictStyle(checks.ok);
+    if (ui_.verdictLabel->styleSheet() != style) ui_.verdictLabel->setStyleSheet(style);
 
     QTableWidget* table = ui_.checkTable;
     const std::vector<const tarvel::Check*> made = checks.made();
     // Without detailing a last row says plainly that the steel parts were not checked.
     const bool steelUnchecked = !checks.detailing;
     table->setRowCount(static_cast<int>(made.size()) + (steelUnchecked ? 1 : 0));
-    for (int row = 0; row < static_cast<int>(made.size()); ++row) {
-        const tarvel::Check& c = *made[row];
-        const QString cells[columnCount] = {QString::fromUtf8(c.title), text(c.demandText),
-                                            text(c.capacityText),       text(c.ratioText),
-                                            c.ok ? "满足" : "不满足",   text(c.remark)};
-        for (int column = 0; column < columnCount; ++column) {
-            auto* cell = new QTableWidgetItem(cells[column]);
-            if (column == DemandColumn || column == CapacityColumn)
-                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (column == RatioColumn) cell->setData(UtilisationDelegate::ratioRole, c.ratio);
-            if (column == VerdictColumn) {
-                cell->setTextAlignment(Qt::AlignCenter);
-                cell->setForeground(c.ok ? passColour : failColour);
-            }
-            cell->setToolTip(checkTip(c));
-            table->setItem(row, column, cell);
-        }
-    }
+    for (int row = 0; row < static_cast<int>(made.size()); ++row)
+        showCheckRow(table, row, *made[row]);
     if (steelUnchecked) {
+        // Always new items: those of a check carry a ratio, a colour and a tip, this row none.
         const int row = static_cast<int>(made.size());
         const QString cells[columnCount] = {
             "板件", "",       "",
@@ -175,14 +190,23 @@
             table->setItem(row, column, cell);
         }
     }
+    // Each width changed here would measure all the rows again: they are fitted once, after
+    // the last. The header's signals are not blocked, since the table itself needs them.
+    QHeaderView* header = table->horizontalHeader();
+    disconnect(header, &QHeaderView::sectionResized, this, &CheckPanel::fitTable);
     for (int column = 0; column < RemarkColumn; ++column) {
         table->resizeColumnToContents(column);
         table->setColumnWidth(column, table->columnWidth(column) + cellPadding);
     }
+    connect(header, &QHeaderView::sectionResized, this, &CheckPanel::fitTable);
     fitTable();
 
     const tarvel::RefinedEquilibrium& r = checks.refined;
-    const bool determined = r.status != tarvel::RefinedEquilibrium::Status::Singular;
+    // The elastic method takes a solid disc: beside a plate with a hole its figures are no
+    // state of this base.
+    const bool solidPlate = !(checks.data.input.plateHole > 0);
+    const bool determined =
+        solidPlate && r.status != tarvel::RefinedEquilibrium::Status::Singular;
     auto exact = [determined](double value) {
         return determined ? text(tarvel::twoDecimals(value)) : QString("—");
     };
@@ -193,23 +217,18 @@
     ui_.refinedForce->setText(exact(r.forceSum));
     ui_.refinedMoment->setText(exact(r.momentSum));
     // Beside the exact values, the search's with their leading zero.
-    auto shown = [](const std::string& s) { return text(tarvel::withLeadingZero(s)); };
+    auto shown = [solidPlate](const std::string& s) {
+        return solidPlate ? text(tarvel::withLeadingZero(s)) : QString("—");
+    };
     ui_.searchQmax->setText(shown(result.qmaxt));
     ui_.searchT->setText(shown(result.tt));
     ui_.searchC->setText(shown(result.fqt));
     ui_.searchF->setText(shown(result.fmst));
     ui_.searchForce->setText(shown(result.h1t));
     ui_.searchMoment->setText(shown(result.h2t));
-    ui_.refinedStatus->setText(refinedStatusText(r));
-    // The elastic method takes a solid disc: beside a plate with a hole its figures are no
-    // state of this base.
-    if (checks.data.input.plateHole > 0) {
-        for (QLabel* label : {ui_.refinedQmax, ui_.refinedT, ui_.refinedC, ui_.refinedF,
-                              ui_.refinedForce, ui_.refinedMoment, ui_.searchQmax, ui_.searchT,
-                              ui_.searchC, ui_.searchF, ui_.searchForce, ui_.searchMoment})
-            label->setText("—");
-        ui_.refinedStatus->setText("弹性受压区法按实心圆板计算，底板开中心孔时不适用");
-    }
+    ui_.refinedStatus->setText(
+        solidPlate ? refinedStatusText(r)
+                   : QString("弹性受压区法按实心圆板计算，底板开中心孔时不适用"));
     equilibriumBasis_->setText(equilibriumBasisText(checks, inputs, methods));
 
     QStringList remarks;
